Saving a transfer, loss or surplus bill can end without its outcome being handled. If the print that follows a successful save fails with a database error, the window never finishes the save: nobody is told that the bill was saved, and the same goods could be posted again. Also, when the user agrees to override a refusal and the second attempt is refused in a way that could again be overridden, no message appears. A posted bill must always be treated as saved, with a failed print reported together with its number, and a second refusal must be shown.

BitBtn1Click has two jobs after StockBillService::save returns. Either the bill was refused and the user must learn why, or it was saved and the window must move on from it. In both branches there is a path where that job is left undone, and both come from the order of the calls and from what refusal.confirmable is taken to mean.

The more serious path is the successful one. The try block covers only the calls to save and overrideConfirmed, and its handler shows e.text() and returns. m_config.print(num, this) runs further down, outside any try, and billSaved(false) comes after it. If print throws a DbError, the exception leaves BitBtn1Click and billSaved never runs.

That matters because of what billSaved does in this program: it starts the next bill, or keeps the saved bill on screen with the save button disabled so that a second press cannot post the goods again. A stock bill is final once it is saved, so a duplicate cannot simply be taken back. Whether a print function really lets a DbError through still has to be checked for each of the three windows. A print most probably reads the bill back from the database, though, and a lost connection at that moment is an ordinary failure.

Letting an exception escape from a slot is bad in itself. Qt does not support exceptions passing through its signal dispatch, so the program probably ends there. If something higher up does catch it, the window stays open with a posted bill that it still regards as unsaved. In both cases the user has no bill number and no reason to believe that the save went through.

The second path is the retry. When overrideConfirmed accepts the first refusal, bill.expiredConfirmed becomes true and save runs again with the same refusal object. Further down, the message is shown only if refusal.confirmable is false, on the grounds that a confirmable refusal has already gone through overrideConfirmed. That is true of the first refusal, but the second one never goes through it. If the second refusal is also confirmable, the handler only moves the focus and says nothing.

With expiredConfirmed set, the service probably does not return a confirmable refusal very often. The window should still not rely on that, because the comment at the retry says that a second refusal ends the save like any other. What the handler needs to know is whether the user has already answered this refusal with no, and confirmable does not tell it that. I therefore record the answer where it is given, in a local declined, which is set when overrideConfirmed returns false for a confirmable refusal. The message is then skipped only when declined is true.

I considered asking again in a loop until the save succeeds or the user gives up. The only thing a yes changes is expiredConfirmed, and after the first yes it is already true, so another yes would send exactly the same bill. The user could be asked the same question without end. One retry followed by a plain message is the better limit, and it keeps the present number of attempts.

For the print, the simplest idea is to move the call into the existing try block. That would be wrong, because the handler there returns, so billSaved would still be skipped, and the bare error text would look like a failed save. Calling billSaved before the print would close the gap too, but it could clear the form before the print appears, which changes what the user sees on every successful save. I keep the order and give the print its own handler in a small file-local function, printSaved, which reports the failure and returns normally.

The text of that report needs care. With continuous entry ticked, billSaved starts a new bill directly afterwards, so the message box is the last place where the saved number can be seen. The message therefore contains the number, says that the bill is saved and that the print failed, warns against saving it again, and adds the database text. I catch only DbError, which is the type that the save handler catches as well; other exceptions would point to a programming fault and should not be presented as a printing problem. The bool that print returns is ignored today and stays ignored, since a false result may just mean that the user cancelled.

As an example, suppose that save returns "DB0001" and print throws a DbError with the text "连接已断开". Under the present lines the exception leaves BitBtn1Click, no box comes from this function, and billSaved(false) is not reached. Under the new lines the user sees "单据 DB0001 已保存，但打印失败，请勿重复保存。" with "连接已断开" on the next line, and then billSaved(false) runs as it does after a good print.

For the retry, suppose that the first refusal is confirmable, the user says yes, and the second refusal has the message "批号已过期" with confirmable true. The present condition !refusal.confirmable is false, so nothing is shown. In the new lines declined is still false, so Msg::show presents "批号已过期" before the focus moves. If the user says no to the first question instead, declined becomes true and the message is not repeated, exactly as now. A refusal that is not confirmable leaves declined false and is shown once, also as now.

A test can install a Msg responder and use a window whose Config has a print function that throws DbError. It should check that one bill is written, that the last message contains its number, and that the save button is disabled afterwards when continuous entry is off. A second case with continuous entry on should find an empty grid. Declining an expired batch should still produce only the question, with no further message. The comment at the top of the file also has to change, because it describes printing and billSaved as a plain sequence and does not mention what a failed print does.

@@ -4,7 +4,10 @@
  * second warehouse box only for a transfer, fills the drop-downs and starts a new bill. Grid
  * signals send goods lookups to myFindSP and line changes to mySumMoney, which keeps the read-only
  * totals current. Saving sends currentBill to StockBillService::save, retries once with
- * expiredConfirmed when overrideConfirmed accepts the refusal, then prints and calls billSaved.
+ * expiredConfirmed when overrideConfirmed accepts the refusal, and shows a refusal unless the user
+ * has just declined to override it. A saved bill is printed and billSaved is called; a print that
+ * fails with a DbError is reported and does not keep billSaved from running, because the goods are
+ * posted by then.
  */
 #include "bills/entry/tfrm_stock_bill_entry.h"
 #include "bills/entry/entry_totals.h"
@@ -36,6 +39,19 @@
     BillGrid::Layout l = BillGrid::Layout::nineColumns();
     l.popupMenu = false;
     return l.withBatches(kind == StockBillService::Kind::Surplus);
+}
+
+// Prints a bill that is already saved. Its goods are posted, so a print that fails is no reason to
+// leave the save unfinished: the failure is shown here and the caller goes on. The message names
+// the bill number, because the window may start the next bill right afterwards.
+void printSaved(const TfrmStockBillEntry::Config &config, const QString &num, QWidget *parent)
+{
+    try {
+        config.print(num, parent);
+    } catch (const DbError &e) {
+        Msg::error(parent,
+                   QStringLiteral("单据 %1 已保存，但打印失败，请勿重复保存。\n%2").arg(num, e.text()));
+    }
 }
 
 } // namespace
@@ -160,24 +176,33 @@
 void TfrmStockBillEntry::BitBtn1Click()
 {
     EntryCheck refusal;
+    // True once the user has answered no to overriding `refusal`. Being confirmable is not enough
+    // to tell: the refusal of the retry may be confirmable too, and nobody has seen that one.
+    bool declined = false;
     QString num;
     StockBill bill = currentBill();
     try {
         num = StockBillService::save(m_config.kind, bill, &refusal);
-        // A refusal that overrideConfirmed accepts is retried once with expiredConfirmed set; a
-        // second refusal ends the save like any other.
-        if (num.isEmpty() && overrideConfirmed(refusal)) {
-            bill.expiredConfirmed = true;
-            num = StockBillService::save(m_config.kind, bill, &refusal);
+        if (num.isEmpty()) {
+            if (overrideConfirmed(refusal)) {
+                // Retried once only: a further yes would send the same bill again. A second
+                // refusal ends the save like any other and is shown below.
+                bill.expiredConfirmed = true;
+                num = StockBillService::save(m_config.kind, bill, &refusal);
+            } else {
+                // Only a confirmable refusal was put to the user as a question.
+                declined = refusal.confirmable;
+            }
         }
     } catch (const DbError &e) {
         Msg::error(this, e.text());
         return;
     }
     if (num.isEmpty()) {
-        // A confirmable refusal has already gone through overrideConfirmed, so its message is not
-        // shown a second time.
-        if (!refusal.confirmable)
+        // A refusal the user has just declined to override was on screen as the question, so its
+        // message is not shown a second time. Any other one is new to the user, including the
+        // refusal of the retry.
+        if (!declined)
             Msg::show(this, refusal.message);
         if (refusal.field == QLatin1String("ware"))
             wareBox->setFocus();
@@ -189,7 +214,9 @@
             focusGrid(StringGrid1, refusal);
         return;
     }
-    m_config.print(num, this);
+    // From here on the bill is final. billSaved has to run whether or not the print succeeds, so
+    // that the same goods cannot be posted by another press of the button.
+    printSaved(m_config, num, this);
     billSaved(false);
 }
 
